The LSTM sequence layer cases that pass an initial state (Q set) do not test it. Every row restarts at step 0, so h0 and c0 have no influence on the expected values, and a layer that ignores or misreads them would still pass. With an initial state, step 0 should mix continuing and restarting rows, and the test should confirm that the expected output depends on the state where it ought to.

The fault is in how run_lstm_case fills cont. The condition e < N gives 0 to every row of step 0, whether or not the case has an initial state. The reference multiplies the previous hidden state by cont before it goes through w_hc, and multiplies the forget gate by the same value. With cont at 0, both h0 and c0 therefore drop out of step 0, and nothing later can bring them back. The noise in h0 and c0 is written to the device and handed to the reference, but the comparison says nothing about it.

The repeating pattern used for later steps already contains what step 0 needs: 0 when e mod 5 is 2, 0.5 when it is 4, and 1 otherwise. I apply it from the first entry and put zeros back over step 0 only when Q is not set. Take N = 5 with Q set: step 0 is 0, 0, 0, 0, 0 today and becomes 1, 1, 0, 1, 0.5, so it holds full continuation, a restart and a fractional value. With N = 2 it goes from 0, 0 to 1, 1. Entries from step 1 onwards keep their values, so the restarts in the middle of a sequence are exercised as before.

I keep the zeros for cases without a state. Those rows have nothing to continue from, and the reference clears the cell there anyway. Using other cont values at that point would ask a different question, namely whether the layer ignores cont when it has no previous state, and that does not belong to this problem.

Changing the values alone would leave the test open to the same silent loss if somebody alters the pattern later. So I also compute the reference for one step with zero h0 and c0 and compare its output, row by row, with step 0 of the real expectation. A row with cont 0 must give exactly the same output, because the state is multiplied by 0 in both runs. Any other row must differ by more than 1e-3 in at least one hidden unit, which is ten times the 1e-4 tolerance used against the layer's output. A layer that treated the state as zero would then fail the existing comparison. This guard looks at h0 and c0 together, so it does not show that each one matters separately. One step is enough for it and keeps the extra double loop short for the wide cases.

No tolerance needs to move. The layer should follow the same formula at step 0 as at later steps when a state is given, so the existing output comparison should hold as it stands. If it does not, that is probably a real defect in how the layer loads the initial state, which is exactly what these cases are meant to catch. The comment that says step 0 is 0 for every row becomes false, so it has to be rewritten with the fill.

@@ -101,11 +101,14 @@
                            bias = noise_floats(cols, 0.5f, 6),
                            w_s = noise_floats(I * cols, 1.0f / std::sqrt(float(I)), 7),
                            w_hc = noise_floats(H * cols, 2.0f / std::sqrt(float(H)), 8);
-  // Restarts, plain continuation and other values.
+  // Restarts, plain continuation and other values: e mod 5 = 2 gives 0, e mod 5 = 4 gives 0.5, and
+  // the rest give 1. For example, with N = 3, e = 7 gives 0 and e = 9 gives 0.5.
   std::vector<float> cont(T * N);
-  // The first N entries (step 0) are 0 for every row. After that, e mod 5 = 2 gives 0, e mod 5 = 4
-  // gives 0.5, and the rest give 1. For example, with N = 3, e = 7 gives 0 and e = 9 gives 0.5.
-  for (size_t e = 0; e < cont.size(); e++) cont[e] = e < N ? 0.0f : e % 5 == 2 ? 0.0f : e % 5 == 4 ? 0.5f : 1.0f;
+  for (size_t e = 0; e < cont.size(); e++) cont[e] = e % 5 == 2 ? 0.0f : e % 5 == 4 ? 0.5f : 1.0f;
+  // Without an initial state there is nothing to continue at step 0, so every row restarts there.
+  // With one, step 0 keeps the pattern: a 0 in every row would hide h0 and c0 from the outputs.
+  if (!c.Q)
+    for (size_t n = 0; n < N; n++) cont[n] = 0.0f;
   // The order matches the enum from kX to kWhc, so tensor k is stored at at(k).
   const std::vector<float> *in[] = {&x, &cont, &s, &h0, &c0, &w_xc, &bias, &w_s, &w_hc};
   for (int k = 0; k < 9; k++) put<float>(rig, at(k), *in[k]);
@@ -124,6 +127,24 @@
   }));
   const ref::LstmRef want =
       ref::lstm_forward(x, cont, s, h0, c0, w_xc, bias, w_s, w_hc, c.N, c.T, c.I, c.H, c.P, c.Q);
+  // The expected step 0 must depend on the initial state in the rows that continue, and only there.
+  // Otherwise the comparisons below would pass even if the layer ignored h0 and c0.
+  if (c.Q) {
+    const std::vector<float> zero(N * H, 0.0f);
+    const ref::LstmRef blank =
+        ref::lstm_forward(x, cont, s, zero, zero, w_xc, bias, w_s, w_hc, c.N, 1, c.I, c.H, c.P, c.Q);
+    for (size_t n = 0; n < N; n++) {
+      double diff = 0;
+      for (size_t u = 0; u < H; u++)
+        diff = std::fmax(diff, std::fabs(want.output[n * H + u] - blank.output[n * H + u]));
+      if (cont[n] == 0.0f) {
+        EXPECT_EQ(diff, 0.0) << "restarted row " << n;
+      } else {
+        // Ten times the tolerance of the output comparison.
+        EXPECT_GT(diff, 1e-3) << "continued row " << n;
+      }
+    }
+  }
   const std::vector<float> out = get<float>(rig, at(kOut), T * N * H);
   for (size_t e = 0; e < out.size(); e++) ASSERT_NEAR(out[e], want.output[e], 1e-4) << "output " << e;
   // The final hidden and cell states are read back only when Q is set.
